ServerKey() gives "a.b" and "a.b." different keys, although the closing dot only marks the name as fully qualified. Connection bounds and credentials therefore treat one server as two. Such spellings should share a key, while single-label hosts keep their dot.

ServerKey() copies strHost, lower-cases the ASCII letters and appends the port. Letter case is the only difference in spelling that it evens out. A DNS name may also be written with a closing dot, which marks it as fully qualified, and that dot goes straight into the key. The pool takes this key for an address, and the fetcher compares it with the server stored in the credentials. A link or redirect that adds the dot therefore counts as another server, and the user's credentials no longer match.

The dot should go in ServerKey() and not in strHost when the address is split. strHost is meant to hold the host as the address writes it, and the server may see that spelling in the request. Since key is a copy, removing the dot there leaves the address itself alone. The check goes into a small helper beside DefaultPort, so that ServerKey() stays short. The declaration's comment mentions only lower-casing, but it also calls this the one key of a server, and that purpose is what I follow.

Not every closing dot can be dropped. A resolver may complete a single label such as "h" with a local search domain, whereas "h." is looked up as it stands, so the two can be different machines. I therefore require another dot inside the name. Malformed hosts such as ".", ".a." or "a.." also keep their text, because an empty label does not make a valid name and I do not want to merge it with one.

With strHost "A.B." and port 80, the present key is "a.b.:80", while "a.b" on the same port gives "a.b:80". With the new check both give "a.b:80". "h." on port 80 still gives "h.:80", and an empty host still gives ":80". A test should pin down the shared key for the dotted pair, the separate keys for "h" and "h.", and the unchanged key for "a..". It should also check that strHost still ends in its dot after the call.

@@ -13,6 +13,18 @@
 
 uint16_t DefaultPort(bool secure) {
     return secure ? 443 : 80;
+}
+
+// Whether host is a fully qualified name closed by a dot ("a.b."), which names the same server
+// as the name without it. A single label does not count: "h" may be completed with a local
+// search domain, "h." is not. Neither does a name that starts with a dot or ends in two.
+bool EndsInRootDot(const std::string& host) {
+    if (host.empty() || host.back() != '.') {
+        return false;
+    }
+    size_t last = host.size() - 1;
+    size_t first = host.find('.');
+    return first != 0 && first != last && host[last - 1] != '.';
 }
 
 bool FromParts(const platform::UrlParts& parts, CWebAddress& out) {
@@ -44,6 +56,10 @@
 
 std::string CWebAddress::ServerKey() const {
     std::string key = strHost;
+    // "a.b." and "a.b" are one server, so they share one key; strHost keeps the dot.
+    if (EndsInRootDot(key)) {
+        key.pop_back();
+    }
     for (char& c : key) {
         // Only ASCII letters are folded, so hosts that differ just in their case share one key.
         if (c >= 'A' && c <= 'Z') {
